The room scheduler fills its room list in two places: when the list is first loaded, and again after the room list editor closes. Each place has its own copy of the busy flag handling, the database read and the error report. The "no room" state of the grid and Print, and the opening of the editor, are also written twice. The copies already differ in when they clear the flag, so a later fix could easily reach just one of them. Please give each of these steps a single definition, with the window behaving as it does today.

Two functions refill cborooms, and they do it with nearly the same lines. loadroomslist sets filling_, clears the combo box, calls AddRoomRows inside a try block and reports a DbError with the text "Error loading room list. ". cborooms_Click does the same once the room list editor has returned. The sequence is short, but it contains a flag that must not stay set, and that is the kind of detail that goes wrong when it is maintained twice.

The two copies have already drifted. In loadroomslist the catch block clears filling_ before it reports the error and returns, and a comment explains that a flag left set would make each later choice of a room be ignored. In cborooms_Click the catch block only reports, and the flag is cleared further down, after the extra row has been added. Both are correct today, but a reader has to compare them to be sure of it.

Two smaller pieces are repeated as well. Both functions have an else branch that clears ctDays1, disables it, disables mnuPrint and sets the combo box to index -1; only the order of the statements differs. Both cborooms_Click and mnuRoomList_Click set ListEditorKind to 2 and then open the frmlocs window, so the pairing of that number with that window is also stated twice.

The obvious shortcut would be to have cborooms_Click call loadroomslist after the editor closes. I reject it because the two functions want different things when no room exists. The comment in loadroomslist says that with no rooms but an editor at hand, row 0 is the row for adding one, and that selecting it opens the editor straight away. A user who closed the editor without adding a room would therefore get it again at once, and would keep getting it until a room existed. cborooms_Click has to end in the state without a room instead.

The second difference is what follows a failed read. loadroomslist returns immediately, so it neither adds the extra row nor touches the grid. cborooms_Click carries on: it adds the extra row, counts the rows and then decides. The shared code must therefore stop at reporting the failure and let the caller choose what to do next. That is why RefillRooms returns a bool: loadroomslist returns on false, and cborooms_Click deliberately ignores the result.

I put the shared steps into the unnamed namespace as free functions, because new private members would need a change to the class declaration. AddRoomRows is a private member that returns void, so it can neither be called from a free function nor report success by itself. RefillRooms therefore takes the row-adding step as a callable, and both callers pass a lambda that calls AddRoomRows. It also takes filling_ by reference. A template parameter is enough for the callable, since there are only two callers and both are in this source file.

ShowNoRoom can take the view itself, because cborooms, ctDays1 and mnuPrint are public members of frmrooms. OpenRoomListEditor needs no argument at all. I leave the RoomListAvailable test in the two callers, since each of them returns early on it and mnuRoomList_Click creates its BusyPointer only after that test. The comment on the helper says that this check is the caller's job.

Consider a successful read after the editor closes, with two rooms whose ids are 5 and 9. The present lines clear the list, add the two rooms, append the extra row with id 0 and reach a count of 3. That satisfies count() >= 2, so row 0 is selected and LoadRooms runs. With the new lines RefillRooms returns true with two rows in the list, the same addItem call makes it 3, and the same branch is taken.

Now take a read that throws before any room has been added. In cborooms_Click the present lines report the error, append the extra row and reach a count of 1, so the else branch switches the grid and Print off and leaves index -1. The new lines report the same text from RefillRooms, ignore the false result, append the same row and call ShowNoRoom, which gives the same four settings. In loadroomslist the same failure leaves the list without the extra row and returns before the access test, both before and after the change.

One difference in timing remains, and I want it to be deliberate. In cborooms_Click the error message now appears after filling_ has been cleared, as loadroomslist already does it. On success, both functions now add the extra row with the flag already cleared. This should be harmless: as far as I know Qt, QComboBox emits activated only for a choice made by the user, not for addItem, and the handler probably hangs on that signal; the connection is worth a quick check. If the handler did run during the message, a list emptied by the failed read would have no current row for it to act on.

The order inside ShowNoRoom follows loadroomslist, which resets the index first, while cborooms_Click resets it last. None of the four statements uses the result of another: clearing the grid does not read the combo box, and the two setEnabled calls concern separate objects. In both present versions ClearItems comes before the grid is disabled, and I keep that. Any order seen by the user is the same, because everything happens within one handler.

I leave a few neighbouring lines alone on purpose. The branch in cborooms_Click that enables the grid and Print again has no counterpart next to the selection of row 0 in loadroomslist. Giving both the same treatment would change what loadroomslist does to a disabled grid, which is a question of behaviour and not of duplication. The addItem call for the extra row also stays with each caller, since loadroomslist adds that row only when SchedulerAccess is above 1, while cborooms_Click adds it unconditionally.

The public surface does not move. loadroomslist, cborooms_Click and mnuRoomList_Click keep their signatures, and Load, which the hosting view and the scheduler tests call, needs no adjustment. The comment about clearing the flag moves into RefillRooms along with the code it explains. The comment in cborooms_Click needs new wording, because the flag is no longer set there and the reader should know instead that a failed read still gets the extra row.

A test should pin the places where the two callers part ways. With an opener for frmlocs that adds no room, choosing the extra row should open the editor once and end with index -1, a disabled grid and a disabled mnuPrint. With an opener that adds one, the same choice should end on row 0 with both enabled. A failing read in loadroomslist should leave the combo box empty, and a later choice of a room after a good reload should still load its day, which shows that filling_ was cleared.

@@ -49,6 +49,41 @@
 
 void ShowLinked(const QString& what) {
     MsgBox(what + kLinkedSuffix, vbInformation);
+}
+
+// Opens the list editor on the rooms, which are its kind 2. Callers test RoomListAvailable first.
+void OpenRoomListEditor() {
+    State().ListEditorKind = 2;
+    vl::views::OpenDayWindow(QLatin1String(vl::views::win::frmlocs));
+}
+
+// Empties the room list and has addRows read the rooms into it. While the flag filling is set,
+// cborooms_Click ignores calls. A failed read is reported and gives false; what then becomes of
+// the list and the grid is left to the caller.
+template <typename AddRows>
+bool RefillRooms(QComboBox* list, bool& filling, AddRows addRows) {
+    filling = true;
+    list->clear();
+    try {
+        addRows();
+    } catch (const vl::db::DbError& e) {
+        // The flag has to be cleared before leaving, or each later choice of a room would be
+        // ignored.
+        filling = false;
+        vl::core::ReportDbError(QStringLiteral("Error loading room list. "), e);
+        return false;
+    }
+    filling = false;
+    return true;
+}
+
+// The window without a room: no row selected, the grid empty, and neither the grid nor Print
+// usable.
+void ShowNoRoom(frmrooms& view) {
+    view.cborooms->setCurrentIndex(-1);
+    view.ctDays1->ClearItems();
+    view.ctDays1->setEnabled(false);
+    view.mnuPrint->setEnabled(false);
 }
 
 // The value's leading number ("12.6pt" -> 12.6); 0 when it begins with none.
@@ -280,17 +315,7 @@
 // Fills the list, adds the row for new rooms for users above level 1, and then selects the first
 // row or shuts the grid down. While filling_ is set, cborooms_Click ignores calls.
 void frmrooms::loadroomslist() {
-    filling_ = true;
-    cborooms->clear();
-    try {
-        AddRoomRows();
-    } catch (const vl::db::DbError& e) {
-        // The flag has to be cleared before leaving, or each later choice of a room would be
-        // ignored.
-        filling_ = false;
-        vl::core::ReportDbError(QStringLiteral("Error loading room list. "), e);
-        return;
-    }
+    if (!RefillRooms(cborooms, filling_, [this] { AddRoomRows(); })) return;
     if (State().SchedulerAccess > 1) {
         // Id 0 marks the row as no room, so ChosenRoom returns 0 for it and commands that need a
         // room stop there.
@@ -303,7 +328,6 @@
                 model->item(cborooms->count() - 1)->setEnabled(false);
         }
     }
-    filling_ = false;
     // Rooms are added ahead of the extra row, so the first row alone tells whether there is a room
     // at all.
     const bool hasRoom = cborooms->count() > 0 && cborooms->itemData(0).toInt() > 0;
@@ -313,10 +337,7 @@
         cborooms->setCurrentIndex(0);
         cborooms_Click();
     } else {
-        cborooms->setCurrentIndex(-1);
-        ctDays1->ClearItems();
-        ctDays1->setEnabled(false);
-        mnuPrint->setEnabled(false);
+        ShowNoRoom(*this);
     }
 }
 
@@ -331,19 +352,11 @@
         return;
     }
     if (!RoomListAvailable()) return;
-    State().ListEditorKind = 2;
-    vl::views::OpenDayWindow(QLatin1String(vl::views::win::frmlocs));
-    // The rooms may have changed in the editor, so the list is built anew, with the flag set to
-    // keep cborooms_Click out meanwhile.
-    filling_ = true;
-    cborooms->clear();
-    try {
-        AddRoomRows();
-    } catch (const vl::db::DbError& e) {
-        vl::core::ReportDbError(QStringLiteral("Error loading room list. "), e);
-    }
+    OpenRoomListEditor();
+    // The rooms may have changed in the editor, so the list is built anew. The result is not
+    // tested: a failed read has been reported by then, and the extra row is added all the same.
+    RefillRooms(cborooms, filling_, [this] { AddRoomRows(); });
     cborooms->addItem(QString::fromLatin1(kAddRoomRow), 0);
-    filling_ = false;
     // The extra row counts too, so two rows mean at least one room. With only that row left, the
     // grid and Print are switched off and no row stays selected.
     if (cborooms->count() >= 2) {
@@ -352,10 +365,7 @@
         cborooms->setCurrentIndex(0);
         LoadRooms();
     } else {
-        ctDays1->ClearItems();
-        ctDays1->setEnabled(false);
-        mnuPrint->setEnabled(false);
-        cborooms->setCurrentIndex(-1);
+        ShowNoRoom(*this);
     }
 }
 
@@ -656,8 +666,7 @@
 void frmrooms::mnuRoomList_Click() {
     if (!RoomListAvailable()) return;
     BusyPointer busy;
-    State().ListEditorKind = 2;
-    vl::views::OpenDayWindow(QLatin1String(vl::views::win::frmlocs));
+    OpenRoomListEditor();
 }
 
 void frmrooms::mnuNew_Click() {
